`Random::insideUnitSphere()`, `Random::onUnitSphere()` and `Random::insideUnitCircle()` only return once the stream produces a point they accept. An injected source that never does so, such as one returning the same extreme value on every draw, hangs the caller. A source stuck at the centre also hangs `onUnitSphere()`. Make these three calls return for any injected source, after a bounded number of draws and with a valid point as long as the source keeps its documented ranges. Results from the default seeded stream should stay as they are, because benches and tests rely on reproducible seeds.

All three functions are rejection samplers written as `for (;;)`. `insideUnitSphere()` draws a point in the enclosing cube and returns it only if `sqrMagnitude() <= 1.0f`. `insideUnitCircle()` does the same in a square. `onUnitSphere()` wraps `insideUnitSphere()` and also redraws points whose squared length is not above `1e-6f`. None of them has any other way out.

With a well-mixed stream this is fine, since the sphere accepts about 52% of its points. With a scripted source it is a trap, and the present comment admits it: the source must eventually yield an accepted point or the loop won't end. Scripting draws is the whole reason for `setSource`, and one of the engine's math tests already overrides `nextU32()` to return 0, so a constant source is an ordinary thing to write.

Take a source whose `value()` is always 0, so that `range(-1.0f, 1.0f)` gives -1, which is what a constant `nextU32()` of 0 should come to. The sphere's candidate is then (-1, -1, -1) with a squared length of 3, and the circle's is (-1, -1) with a squared length of 2. Both are refused, the next candidate is identical, and the call never returns. A source stuck at the top of its range fails in the same way with (1, 1, 1).

`onUnitSphere()` has a second way to hang. If every component comes out at 0, or close to it, `insideUnitSphere()` accepts the point at once, but the `1e-6f` check refuses it each time. Bounding only the inner function would therefore leave the outer loop endless, so both reasons for a redraw need a limit.

I want to keep rejection as the normal path. Replacing it outright with a closed formula would also terminate, but it would change what every seed produces and how many draws each call consumes. The physics query bench seeds the stream and fills its directions from `onUnitSphere()`, so such a change would silently alter its workload. The formula should only take over once rejection has clearly failed.

The limit is 64 refused points in a row. The sphere refuses about 48% of its candidates, so an independent uniform stream reaches the limit with a chance of about 2e-21, and the circle refuses fewer still. For practical purposes a seeded stream never gets there. The one caller who can notice is someone whose script deliberately refuses 64 points or more before an acceptable one; that script now gets the computed point.

For the computed point I considered pushing the last refused candidate onto the surface. That fails for the centre, which has no direction, and it would need a special case in `onUnitSphere()`. Computing from fresh draws handles both cases in one way and still lets a varying script steer the outcome. A uniform height and a uniform angle give a direction, and the cube root of a third draw gives a radius that keeps the density even in the ball. The circle needs an angle and the square root of one draw.

The height-and-angle formula already exists in `vm::Random::nextFloat3Direction()`. Rather than write it twice, I move the geometric part into a shared `directionAt(z, phi)` and leave the two `nextFloat()` calls where they are, height first and angle second. The arithmetic and the `fmax` guard are unchanged, and the returned `Vector3` converts implicitly to `float3`, so the vector-math generator gives the same directions as before.

Rounding needs some care for the two functions that promise a point inside. A computed direction can have a squared length slightly above 1, and a radius draw of exactly 1 would then put the point just outside. I scale the computed radius by `1.0f - 1e-6f`, which takes about 2e-6 off the squared length and comfortably exceeds the few float roundings involved. `onUnitSphere()` doesn't need this, because its result is meant to lie on the surface and `normalized()` carries the same kind of rounding.

The order of draws matters too. The candidates are built with `Vector3 p(range(...), range(...), range(...))`, and C++ does not specify the order in which those arguments are evaluated. Switching to braces would fix the order, but it could also swap components for existing seeds on some compilers, so I keep the expression as it stands. In the new computed functions each draw goes into its own statement, so a scripted source knows which value becomes the height, the angle and the radius.

`onUnitSphere()` should draw its own cube candidates instead of calling `insideUnitSphere()`. If it kept the call, a source stuck at 0 would run through the inner limit up to 64 times, which means more than twelve thousand draws for one direction. With both conditions in a single loop, a candidate outside the sphere or too near the centre is simply redrawn, which is the same sequence of decisions as the nested loops make today. The worst case is then 192 draws for the candidates and two for the computed direction.

With the source stuck at 0, `insideUnitSphere()` now refuses 64 candidates, then computes height -1 and angle 0, so the direction is (0, 0, -1). The radius is the cube root of 0, and the result is the centre. `onUnitSphere()` returns (0, 0, -1) itself, and `insideUnitCircle()` returns (0, 0). With the source stuck at 1, the sphere point is about (0, 0, 0.999999) and the direction is about (0, 0, 1).

The guarantee has a clear boundary. The number of draws is bounded whatever the source returns, because no comparison decides whether the loop goes on past the limit. The validity of the point still depends on `value()` staying within its documented [0, 1]. A script that returns a negative number would give the circle a NaN radius, and I don't want to clamp that away, since it would hide a broken script.

A test should install constant sources for 0, for the maximum `nextU32()` and for a middle value such as 0x80000000, and check that all three calls return. It should require a squared length of at most 1 from the two inside functions and a length close to 1 from `onUnitSphere()`. The middle value matters most for the latter, since it lands almost on the centre. A second test should seed the default stream and compare a run of results with a plain unbounded rejection loop over an equally seeded source, which pins down that ordinary seeds are unaffected.

@@ -1,6 +1,7 @@
 // The process-wide random stream, ids and the vector-math generator's compound draws.
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -61,11 +62,54 @@
 }
 
 namespace {
+// How many points in a row a rejection loop may refuse before it computes one instead. The sphere
+// refuses about 48% of its points, so a well-mixed stream gets this far with a chance of about
+// 2e-21, and seeded results don't depend on the limit in practice. It is there for scripted
+// sources.
+constexpr int kMaxRejections = 64;
+
+// Shrinks the radius of computed points a little, so that rounding can't carry one outside the
+// unit sphere or circle.
+constexpr float kInsideScale = 1.0f - 1e-6f;
+
+// The unit vector at height z, turned phi radians about the z axis. Uniform height plus uniform
+// angle gives uniform directions, because a sphere's area between two heights depends only on
+// their distance.
+Vector3 directionAt(float z, float phi) {
+    const float r = std::sqrt(std::fmax(1.0f - z * z, 0.0f));
+    return {std::cos(phi) * r, std::sin(phi) * r, z};
+}
+
 // Built on first use, so draws made during static initialisation elsewhere find a stream.
 // Returning the owning pointer by reference lets initState and setSource swap the object.
 std::unique_ptr<RandomSource>& current() {
     static std::unique_ptr<RandomSource> s = std::make_unique<DefaultRandomSource>();
     return s;
+}
+
+// The computed points below take a fixed number of draws, one per statement, so a scripted source
+// knows which draw becomes which quantity.
+
+// Two draws: height, then angle.
+Vector3 computedDirection() {
+    const float z = Random::value() * 2.0f - 1.0f;
+    const float phi = Random::value() * 2.0f * mathf::PI;
+    return directionAt(z, phi);
+}
+
+// Three draws: height, angle, then radius. The volume within a radius grows with its cube, so the
+// cube root keeps the density even.
+Vector3 computedSpherePoint() {
+    const Vector3 direction = computedDirection();
+    const float r = std::cbrt(Random::value()) * kInsideScale;
+    return direction * r;
+}
+
+// Two draws: angle, then radius. Area grows with the square of the radius, hence the square root.
+Vector2 computedCirclePoint() {
+    const float phi = Random::value() * 2.0f * mathf::PI;
+    const float r = std::sqrt(Random::value()) * kInsideScale;
+    return {std::cos(phi) * r, std::sin(phi) * r};
 }
 }  // namespace
 
@@ -79,27 +123,34 @@
 RandomSource& source() { return *current(); }
 
 // Draws from the enclosing cube and rejects points outside the sphere, which keeps the density
-// even; about 52% are accepted. A scripted source must eventually yield an accepted point or the
-// loop won't end.
+// even; about 52% are accepted. A scripted source may never yield an accepted point, so after
+// kMaxRejections refusals the point is computed from three more draws.
 Vector3 insideUnitSphere() {
-    for (;;) {
+    for (int i = 0; i < kMaxRejections; ++i) {
         const Vector3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
-}
+    return computedSpherePoint();
+}
+// Makes the same draws as insideUnitSphere, but in a loop of its own, so that points outside the
+// sphere and points too near its centre count towards one limit.
 Vector3 onUnitSphere() {
-    for (;;) {
-        const Vector3 p = insideUnitSphere();
+    for (int i = 0; i < kMaxRejections; ++i) {
+        const Vector3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
+        const float sqr = p.sqrMagnitude();
         // Redraws points within about 0.001 of the centre, since normalized() turns a nearly zero
         // vector into zero instead of a direction.
-        if (p.sqrMagnitude() > 1e-6f) return p.normalized();
-    }
-}
+        if (sqr <= 1.0f && sqr > 1e-6f) return p.normalized();
+    }
+    return computedDirection();
+}
+// Rejection from the enclosing square, with the same limit as the sphere.
 Vector2 insideUnitCircle() {
-    for (;;) {
+    for (int i = 0; i < kMaxRejections; ++i) {
         const Vector2 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f));
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
+    return computedCirclePoint();
 }
 Quaternion rotation() {
     // Uniform rotation from three uniform draws (Shoemake).
@@ -147,12 +198,10 @@
 }
 
 float3 Random::nextFloat3Direction() {
-    // Uniform height plus uniform angle gives uniform directions, because a sphere's area between
-    // two heights depends only on their distance.
+    // The height is drawn before the angle; swapping them would change what a seed produces.
     const float z = nextFloat() * 2.0f - 1.0f;
-    const float r = std::sqrt(std::fmax(1.0f - z * z, 0.0f));
     const float phi = 2.0f * mathf::PI * nextFloat();
-    return {std::cos(phi) * r, std::sin(phi) * r, z};
+    return directionAt(z, phi);
 }
 
 quaternion Random::nextQuaternionRotation() {
